When the primary button goes down and up between two frames, the pointer graphic never shows with showOnlyWhenHold on, although the press still gets its mark. On a slow frame a quick tap therefore looks as if no finger made it. Such a tap should fade the pointer in for one frame at the usual rate. If the pointer had faded out, it should appear at its target for the finger instead of part of the way there, unless moveSpeed keeps it still. The mark should also sit where the press went down, even if the finger has already moved by that frame.

OnFrame decides whether the pointer graphic fades in or out from `input.IsPrimaryHeld()` alone. Input applies its whole event queue at the start of a frame, so a button that goes down and up within one queue is already released when OnFrame runs. The `held` value is then 0, and the alpha is eased towards 0 as if nothing had happened. `WasPrimaryPressed()` does report that press, which is why the mark still starts. The two halves of the component therefore disagree about the same tap.

Take the defaults, where a speed of 20 and a physics step of 0.02 s give a share of 0.4. Suppose the graphic has faded to alpha 0 at (200, 300), its z is 0, and a tap goes down and up at (900, 1500) between two frames. Under the present lines the alpha stays at 0 in that frame and in the ones after it. The graphic does move to (480, 780), but nobody can see it. A press that lasts until the next frame gives 0.4 and then 0.24, so the length of a frame decides whether the tap is drawn at all.

The first half of the solution is to count a tap as held for the single frame that reports it. I define a tap as `WasPrimaryPressed()` being true while `IsPrimaryHeld()` is false. The fade then aims at 1 for that frame and at 0 from the next one. The example gives 0.4, then 0.24, then 0.144, which is the same course as a press released one frame later. I keep the existing fade formula, so fadeSpeed still governs the tap, and a fadeSpeed of 0 still leaves the alpha alone.

Setting the alpha straight to 1 on a tap would be more striking, but I decide against it. It would make the shortest press look stronger than a slightly longer one. It would also ignore fadeSpeed, and with a fadeSpeed of 0 the graphic would stay on screen, because nothing would fade it out again.

The fade alone is not enough, because the position is eased too. In the example the graphic would be drawn at alpha 0.4 at (480, 780), which is 40 percent of the way to the finger. By the time it got close to (900, 1500) it would be nearly invisible again. A held press gives the graphic time to slide under the finger, whereas a tap does not. So when a tap finds the graphic faded out, I use a move share of 1 and it lands on its target in that frame.

I limit that jump to a graphic that is actually hidden. If it is still partly visible from an earlier press, moving it in one step would be a visible teleport, so there it keeps easing at the usual rate. Easing never reaches exactly 0, so the test needs a small threshold, and I choose an alpha of 0.01. With a share of 0.4, a fully visible pointer falls below that in the tenth frame after the release. The alpha has to be compared before the fade of the same frame, since the fade raises it to about 0.4.

Ordinary presses keep their present path. If the button is still held when the frame runs, the tap condition is false, and both the alpha and the position ease as they do today. I considered making every press from a hidden state jump to the finger, but that would alter the documented behaviour of the pointer closing the same share of the way each frame. With showOnlyWhenHold off the alpha is not driven at all, so the jump does not apply there either.

A moveSpeed of 0 deserves care. The share is 0 in that case, and the graphic stays where the scene puts it, which someone may want for a fixed hand. Replacing the share with 1 unconditionally would pull it away on the first tap, so I only raise a share that is already above 0. The target itself still includes `axis` and `offset`, so a tap lands on the same point that a long hold would settle on.

The mark has a related problem with what happens inside one frame. ShowClick receives `PointerPosition()`, which is where the pointer was last seen, not where the button went down. If a press lands at (500, 500) and the finger reaches (560, 500) before the same frame runs, the mark starts at (560, 500). Input already keeps `PrimaryPressPosition()` for this, so passing it puts the mark at (500, 500). The pointer graphic goes on following the last seen position, because it represents the finger and not the press.

The move needs a share that now depends on the tap, so I put the reading of the position, the rest check and the write into a small function that takes the target and the share. The rest check stays as it is: a gap of at most 0.01 on every axis still causes no write, since a move makes the canvas lay itself out again. OnFrame is then left with the decisions. Everything new is local to this source file, because the class needs no new state: a tap is fully described by the input of the current frame.

A test should queue a down and an up before a single frame, with the graphic at alpha 0 and away from the finger. It should expect an alpha of 0.4 and the target position, then 0.24 in the next frame. The same tap with the alpha starting at 0.5 should give 0.7 and a position 40 percent of the way. With moveSpeed at 0 the graphic should not move.

Two more checks are worth having. A press that is still held should move a hidden graphic by 40 percent and not the whole way, which guards the ordinary path. A down followed by a move in the same frame should leave the mark at the down position while the pointer heads for the moved one. Positions are best compared with a small tolerance, since the landing is computed as the position plus the whole gap.

@@ -1,6 +1,8 @@
 /*
  * Each frame eases the pointer graphic's alpha and position towards what Input reports, and starts
- * a mark on a press. Rate turns a speed per second into the share of the gap closed in one frame.
+ * a mark where a press went down. A tap (down and up between two frames) counts as held for the one
+ * frame that reports it, so that it shows the pointer too.
+ * Rate turns a speed per second into the share of the gap closed in one frame.
  * ShowClick walks through the marks with _clickIndex, which carries over between presses, and aims
  * both tweens of a mark at its Graphic, the key by which OnDisable kills them.
  */
@@ -46,6 +48,30 @@
 {
 // Screen pixels under which the pointer counts as on the finger.
 constexpr float RestDistance = 0.01f;
+
+// Alpha under which the pointer counts as faded out: with a share of 0.4, a released pointer gets
+// there from 1 in ten frames.
+constexpr float HiddenAlpha = 0.01f;
+
+// A press that went down and up between two frames: by the time a frame runs, Input reports it as
+// pressed but no longer as held.
+bool IsTap(const Engine::Input& input)
+{
+    return input.WasPrimaryPressed() && !input.IsPrimaryHeld();
+}
+
+// Moves the graphic by `share` of its way to `target`; a share of 1 lands on it.
+void Follow(Engine::SceneObject& graphic, const Engine::Vector3& target, float share)
+{
+    using Modules::AnimationSystem::ScreenPosition;
+    const Engine::Vector3 position = ScreenPosition::Get(graphic);
+    const Engine::Vector3 gap = target - position;
+    // At rest on the finger it stays put: a move re-lays the canvas out.
+    if (std::fabs(gap.x) <= RestDistance && std::fabs(gap.y) <= RestDistance &&
+        std::fabs(gap.z) <= RestDistance)
+        return;
+    ScreenPosition::Set(graphic, position + gap * share);
+}
 } // namespace
 
 void CreativePointer::OnFrame()
@@ -54,31 +80,33 @@
     const Engine::Input& input = runtime.Service<Engine::Input>();
     const float step = runtime.Clock().FixedDeltaTime();
     const Engine::Vector2 screen = input.PointerPosition();
+    const bool tap = IsTap(input);
 
     if (Engine::CanvasGroup* group = pointer.Get())
     {
+        float moveShare = Rate(moveSpeed, step);
         if (showOnlyWhenHold)
         {
-            const float held = input.IsPrimaryHeld() ? 1.0f : 0.0f;
-            // With a share of 0.4, a press takes the alpha from 0 to 0.4, 0.64, then 0.784.
+            // A held press leaves the graphic time to slide under the finger. After a tap it fades
+            // out again from the next frame on, so a hidden graphic goes straight there. With a
+            // moveSpeed of 0 it stays where it is. Checked before the fade below raises the alpha.
+            if (tap && group->alpha < HiddenAlpha && moveShare > 0.0f) moveShare = 1.0f;
+
+            const float held = (input.IsPrimaryHeld() || tap) ? 1.0f : 0.0f;
+            // With a share of 0.4, a press takes the alpha from 0 to 0.4, 0.64, then 0.784; a tap
+            // takes it to 0.4, then back to 0.24 and 0.144.
             group->alpha += (held - group->alpha) * Rate(fadeSpeed, step);
         }
-        using Modules::AnimationSystem::ScreenPosition;
-        Engine::SceneObject& graphic = group->Owner();
-        const Engine::Vector3 position = ScreenPosition::Get(graphic);
         // With axis (0.5, 1) and offset (10, 0), a finger at (200, 300) puts the target at (110,
         // 300).
         const Engine::Vector3 target{screen.x * axis.x + offset.x, screen.y * axis.y + offset.y, 0.0f};
-        // At rest on the finger it stays put: a move re-lays the canvas out.
-        const Engine::Vector3 gap = target - position;
-        if (std::fabs(gap.x) > RestDistance || std::fabs(gap.y) > RestDistance ||
-            std::fabs(gap.z) > RestDistance)
-            ScreenPosition::Set(graphic, position + gap * Rate(moveSpeed, step));
+        Follow(group->Owner(), target, moveShare);
     }
 
-    if (showClicks && input.WasPrimaryPressed()) ShowClick(screen);
+    if (showClicks && input.WasPrimaryPressed()) ShowClick(input.PrimaryPressPosition());
 }
 
+// `screen` is where the press went down; the finger may have moved on within the same frame.
 void CreativePointer::ShowClick(Engine::Vector2 screen)
 {
     if (clicks.empty()) return;
